When a pause or a dialog ends, the live session draws every step the display still owes before it takes another frame from the reader. After a long pause the recorder therefore waits behind the drawing, and if Stop comes during the catch-up, frames already read never reach the recording. A pause should hold up the display alone. While the display catches up, new frames should reach the recorder as they come, with the drawing still in order and no step skipped because of the catch-up. A length limit or failed write met on such a frame may end the session before the held steps are drawn.

The comment above `runPasses` promises every waiting frame first and then the display's backlog, but the loop does the reverse. When nothing holds the display and `backlog_` is not empty, the first branch shows one step and goes round again. `reader_->pop` sits in the `else`, so it is not reached until the backlog is empty or the display is held again. During a pause this does no harm, because `held` is true and frames go straight to `pass`. The trouble starts when the pause ends.

A ten-minute pause at 100 samples a second leaves about 60,000 steps in `backlog_`. All of them go through `show` before the next frame is popped, with only the `kSliceMs` check returning control to the event loop. Frames read meanwhile sit in the reader's ring. If Stop is requested then, the loop calls `finish(End::Stopped)` and those frames never get their pass. The recorder receives its samples in the pass, so the recording loses its last stretch. A slow enough catch-up could also fill the ring, and the reader is declared to drop the newest frames when that happens.

The smallest sound remedy is to reverse the priority inside the loop: try `reader_->pop` first, and draw one backlog step only when no frame is waiting. `pass` already has the branch this needs. With `held` false and a non-empty backlog it appends the new step instead of showing it, so the drawing order is preserved. The alternative is to drain the reader inside `finish`, but that would repair only the Stop case, would still leave the recorder behind during the catch-up, and would make Stop do extra work. Drawing a fixed number of steps per frame would add a tuning value for no gain, since looking for a frame before each step is cheap.

Take a backlog of steps 1, 2 and 3 with frame 4 waiting in the reader, just after a pause ends. Today the loop shows 1, 2 and 3 and then passes frame 4, so a Stop after step 2 means frame 4 is never passed. With the new order frame 4 is passed first and its step joins the back of the backlog, and the display then shows 1, 2, 3 and 4. A Stop after step 2 now costs only the drawing of 3 and 4.

The full backlog needs care. If `backlog_` already holds `kDisplayBacklogCapacity` steps when the pause ends, taking a frame first would make `pass` pop the oldest step and increment `displaySkipped_`. The present order cannot cause that, because it draws first. So when the display is free and the backlog is full, one step is drawn before a frame is popped. From then on the loop alternates between a drawn step and a passed frame for as long as frames are waiting. Steps are therefore discarded only while the display is held, and I say so in `pass`.

The end of the reads keeps its present order. `reader_->ended()` is consulted only after the pop has failed and there is nothing the display may draw, so a free display still finishes its backlog before `recorderGone` is emitted. When the display is held, the backlog branch is skipped and the session ends at once, as it does now. `awaitFrames` is likewise reached only when there is nothing to pass and nothing to draw, and the `continue` for a frame that came meanwhile stays.

One consequence is visible to callers. Passes now run during the catch-up, so whatever a pass can decide comes sooner: a failed write, or the length limit that `pass` probably checks, can end the session with steps still undrawn. I accept this, because the program's once-a-second `checkLimit()` calls can already end a session in the middle of a catch-up.

A test should pause, let several frames be read, resume with another frame waiting, and have a display sink request Stop on its first step. The recorder should then have received the waiting frame. A second test should let the catch-up finish and check that the sink sees every step once, in tick order, with `displayStepsSkipped()` at 0. The full-backlog case deserves its own check that this count does not grow after the resume.

@@ -76,10 +76,14 @@
     return run_.paused() || (hold_ && hold_());
 }
 
-// Every waiting frame, one pass each, in order, then the display's backlog
-// when nothing holds it; back to the event loop when no frame waits (or
-// after a slice, when many do). Other controls act between batches. A pass
-// whose news opens a dialog holds the passes until it closes.
+// Every waiting frame, one pass each, in order; when none waits, the
+// display's backlog if nothing holds it, a step at a time, with a look for
+// new frames before each: the recorder does not wait for a display that
+// catches up. Only a full backlog is drawn from first, to make room without
+// leaving a step undrawn. Back to the event loop when no frame waits and
+// nothing can be drawn (or after a slice, when there is more to do). Other
+// controls act between batches. A pass whose news opens a dialog holds the
+// passes until it closes.
 void LiveSession::runPasses() {
     if (inPasses_)
         return;
@@ -93,25 +97,24 @@
             break;
         }
         const bool held = displayHeld();
-        if (!held && !backlog_.empty()) {
-            SampleStep step = backlog_.front();
+        const bool backlogFull = backlog_.size() >= kDisplayBacklogCapacity;
+        TickFrame frame;
+        if ((held || !backlogFull) && reader_->pop(frame)) {
+            if (!pass(frame, held))
+                break;
+        } else if (!held && !backlog_.empty()) {
+            const SampleStep step = backlog_.front();
             backlog_.pop_front();
             if (!show(step))
                 break;
+        } else if (reader_->ended()) {
+            emit recorderGone(QString::fromUtf8(DeviceProblemText(reader_->endOutcome())));
+            finish(End::RecorderGone);
+            break;
+        } else if (awaitFrames()) {
+            continue;  // a frame came meanwhile
         } else {
-            TickFrame frame;
-            if (!reader_->pop(frame)) {
-                if (reader_->ended()) {
-                    emit recorderGone(QString::fromUtf8(DeviceProblemText(reader_->endOutcome())));
-                    finish(End::RecorderGone);
-                    break;
-                }
-                if (awaitFrames())
-                    continue;  // a frame came meanwhile
-                break;
-            }
-            if (!pass(frame, held))
-                break;
+            break;
         }
         if (slice.elapsed() >= kSliceMs) {
             pump_.start(0);  // the rest after the pending events
@@ -154,6 +157,9 @@
             return false;
         }
     }
+    // Behind the steps still to draw, also while the display catches up. The
+    // backlog is full here only during a hold: otherwise runPasses has made
+    // room before it took the frame.
     if (held || !backlog_.empty()) {
         if (backlog_.size() >= kDisplayBacklogCapacity) {
             backlog_.pop_front();
